After a drill from another stock window, the stock ledger keeps the CaptionText of the previous search, so it can name a different goods item and storage from the rows in the grid. Clearing the window has the same flaw and also keeps the old DateCaption. After a search, a drill or a clear that completes, both captions should describe what the grid shows, because a wrong heading makes a correct ledger misleading.

BtFindClick is where CaptionText gets its value: the goods text, followed by the storage text if there is one. ShowLedgerOf sets the dates, DateCaption and both edits for the drilled item, but never touches CaptionText. BtClearClick resets the period, empties both edits and the ledger and calls openGrid, but assigns neither caption itself. The rows are therefore replaced in three ways, while the two captions are maintained together in only one of them. The base window probably uses the captions for the printed page header, which is where a stale one would do harm.

Suppose a user searches for "Pen" in storage "Main", which gives CaptionText "商品:Pen 仓库:Main". Then a drill from another stock window brings up the ledger of "Ink" with an empty storage text, as the distribution window's drill does. Under the present lines the grid shows Ink over all storages, while CaptionText still says "商品:Pen 仓库:Main". With the new lines it becomes "商品:Ink". If the user clears the window after the search instead, the present lines keep the Pen text and the searched period. The new lines leave CaptionText empty and take DateCaption from the period that has just been reset.

I could assign CaptionText in ShowLedgerOf and BtClearClick as well, but then the same text would be built in several places, and the next way of filling the grid could forget it again. All three paths finish in openGrid, and by then the date edits, EditGoods and EditStorage hold the values that belong to the rows. So I build both captions there, before the query is opened, and drop the separate assignments in BtFindClick and ShowLedgerOf. The text format stays as it is, so a completed search gives the same captions as today.

The timing changes slightly. The captions now change when the prepared rows are about to be opened, not before they are prepared. If preparing them fails, the captions keep their earlier values and do not announce a ledger that was never built. A drilled item with an empty name gets an empty CaptionText. I do not fall back to the hint, because the header says that the hint is kept apart from the text, so after a clear it could bring the old item back. I leave WhereText alone: it is the search's condition on goods, and a drill hands its item over directly. Whether the base class reads WhereText after a drill still has to be checked separately.

A test should search for one item with a storage, drill into another item without one, and expect CaptionText to name only the second item. It should also drill with a storage and expect both parts. A third case should search over a period other than the default, clear, and expect an empty CaptionText and a DateCaption equal to Conditions->DateCaption(). The caption after an ordinary search should be pinned too, since its assignment moves.

@@ -113,6 +113,17 @@
 
 void TFrmStockDlt::openGrid()
 {
+    // A search, a drill and a clear all end here with their inputs already set. The captions are
+    // built from those inputs in this one place, so that they describe the rows opened below and
+    // not those of an earlier search.
+    const QString goodsText = EditGoods->text();
+    const QString storageText = EditStorage->text();
+    DateCaption = Conditions->DateCaption();
+    CaptionText.clear();
+    if (!goodsText.isEmpty()) {
+        CaptionText = QStringLiteral("商品:") + goodsText;
+        if (!storageText.isEmpty()) CaptionText += QStringLiteral(" 仓库:") + storageText;
+    }
     // Closed before the SQL is replaced, and opened again so that the rows just prepared are read.
     ADOQueryBill.close();
     ADOQueryBill.setSql(Ledger.SelectSql(), Ledger.SelectParams());
@@ -134,9 +145,6 @@
     // The edit holds either a typed code or the name of a picked item, so Id is compared with both
     // text and hint. A pick showing "Pen" with the hint "0007" is found by the second comparison.
     WhereText = db::Condition(QStringLiteral("(Id = ? OR Id = ?)"), {goodsText, goodsHint});
-    DateCaption = Conditions->DateCaption();
-    CaptionText = QStringLiteral("商品:") + goodsText;
-    if (!EditStorage->text().isEmpty()) CaptionText += QStringLiteral(" 仓库:") + EditStorage->text();
     // The text decides: once the edit is emptied all storages are meant, even though its hint
     // still holds the earlier Id.
     const QString storage = EditStorage->text().isEmpty() ? QString() : PeriodConditionBox::Hint(EditStorage);
@@ -170,7 +178,8 @@
     Conditions->ResetPeriod();
     EditGoods->clear();
     EditStorage->clear();
-    // The ledger is emptied first, so openGrid then shows the grid without movements.
+    // The ledger is emptied first, so openGrid then shows the grid without movements. With the
+    // period reset and the edits empty, it also leaves no item or storage in the captions.
     Ledger.Clear();
     openGrid();
 }
@@ -180,10 +189,9 @@
 {
     DateFrom->setDate(from);
     DateTo->setDate(to);
-    // Built from the two date edits, so it has to come after both are set.
-    DateCaption = Conditions->DateCaption();
     // Filling text and hint as a picker would lets a later search or cost repair work on this same
-    // item and storage.
+    // item and storage. openGrid builds the captions from the dates and these texts, so all of
+    // them have to be set before it runs.
     PeriodConditionBox::SetPicked(EditGoods, goods.name, goods.id);
     PeriodConditionBox::SetPicked(EditStorage, storageText, storageId);
     ADOQueryBill.close();
